When leftover pointer files are cleared from the cursors folder, an entry counts as one by its name alone, so a subfolder named like active-old.cur is also put up for removal. Only files should be cleared; folders, and links to folders, should stay untouched.

The loop in clear_stale_cursor_files builds a path for each directory entry, asks is_inside_cursor_folder about it and puts it in stale if the answer is yes. That question takes only the path text and the ports. Nothing in the loop looks at what kind of entry the iterator has found, so a folder with a fitting name ends up in the same list as the real pointer files, and the loop after it calls core::platform::remove_file on both. The result of that call is discarded, so nobody learns what happened. What remove_file does with a folder probably depends on the platform: it may fail, or it may remove an empty folder. Neither is a sensible thing to ask for in a sweep of pointer files.

The kind check belongs in the sweep. is_inside_cursor_folder is documented as not looking at the file itself, and the tests ask it about paths as plain text, so touching the disk there would change its contract. The sweep already holds a directory_entry, and its is_directory answers the question directly. I ask it after the name check, so entries with other names need no further query. The query gets its own std::error_code, which keeps it from throwing and leaves the error of the iteration alone.

Suppose the folder holds a file active-000000000000001f.cur and a subfolder active-old.cur. Today both paths are pushed to stale and both go to remove_file. With the check, the file is still pushed, while is_directory is true for the subfolder and its path is left out.

is_directory follows links, so a link that leads to a folder is now left as well, which is right because it is no pointer file. A link to a file, or one whose target is gone, does not count as a folder and is still collected. If the kind cannot be read, is_directory returns false and the entry is treated as it is today. A test should place an empty folder with a managed name beside a managed file, run the sweep, and expect the file to be gone and the folder to remain. The folder should be empty, because a full one might survive a removal attempt anyway.

@@ -51,6 +51,14 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return lower == "cur" || lower == "ani";
+}
+
+// True for a folder and for a link that leads to one. Neither is a pointer file, whatever its name.
+bool is_folder(const std::filesystem::directory_entry& entry) {
+    // An entry whose kind cannot be read, such as a link without a target, does not count as a
+    // folder. The error_code form reports this without throwing.
+    std::error_code error;
+    return entry.is_directory(error);
 }
 
 // Empty for a name that is not valid Unicode (it cannot be a managed one).
@@ -115,7 +123,11 @@
     for (const auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
         if (error) break;
         const std::string path = core::join_path(folder, utf8_name(entries->path()));
-        if (is_inside_cursor_folder(path, ports)) stale.push_back(path);
+        // The name is judged first, so the kind is only asked of entries that could be managed
+        // files. A folder can carry such a name too, and it is left alone.
+        if (!is_inside_cursor_folder(path, ports)) continue;
+        if (is_folder(*entries)) continue;
+        stale.push_back(path);
     }
     // A file that cannot be removed is passed over, so the others still go.
     for (const auto& path : stale) (void)core::platform::remove_file(path);
